In debug mode, a talk shows only a red outline of the area in front of the player. That doesn't tell us whether the talk reached a character, or which one got it when several stand close together, so a conversation that goes to the wrong character is hard to explain from the screen. Along with the red outline, please mark the character that the talk reached in green, and any other characters that were in the area but were passed over in yellow. Who gets talked to must not change, and nothing new should appear outside debug mode.

Today talk_to_facing_character stores the rectangle in shown_talk_rectangle_, asks collision_rectangle for a character inside it, and sends user event 0 to the one that comes back. on_draw then outlines the stored rectangle in red when debug is on. The result of the query, held in other, is dropped as soon as the function returns. The screen therefore shows where the player looked but not what the look found. Because collision_rectangle returns the first instance in creation order, a character further away can win over a nearer one, and nothing on screen explains that.

Take a rectangle with left 95, top 170, right 105 and bottom 210, and two characters in it. The older one has a collision box from 90 to 110 across and from 200 to 215 down, and the newer one has the same width and runs from 185 to 199 down. The talk goes to the older one, and the present on_draw draws a single red box around 95, 170, 105, 210. With the new code the same frame shows that red box, a yellow box around the newer character and a green box around the older one. If the rectangle is empty, the red box stands alone, and that now means that the talk reached nobody.

I could repeat the query inside on_draw, which would need no stored state. However, user event 0 has already run by then, and a character that turns toward the player or moves in the rest of the frame can have a different collision box. The repeated query could then name a character that never got the talk. I want the outlines to report what happened, so the result has to be remembered at the moment of the talk.

The natural home would be a member beside shown_talk_rectangle_, but this belongs to the debug display of this file alone, and I don't want to widen the class for it. Game offers state<T>() for per-module state made on first use, so a small LatestTalk struct in the anonymous namespace fits there. It holds instance ids rather than pointers, because the event may destroy a character before the draw. Looking an id up with find then gives null, and on_draw skips that outline.

note_talk fills LatestTalk before the user event is sent, while every character is still where the query met it. It sets reached from other, or to kNoone, and clears passed_over before walking the characters. For each character except the reached one, it runs collision_rectangle with that character's id as the target and the same precise and not_me arguments as the real query. This keeps the overlap rule identical, whereas boxes_meet would also count boxes that only touch. I record on every talk, in debug or not, because debug might be switched on between the talk and the draw, and on_draw would then show ids from an older talk. The talk runs on a confirm press, so a few extra queries cost little.

In on_draw, bbox_of supplies each character's box, since the collision shape is what the talk tests and the visible sprite can differ from it. Yellow is drawn before green, so the reached character stays readable where boxes overlap. Since 255 is red, red sits in the low byte, which makes 0x00FF00 green and 0x00FFFF yellow. The boxes use positions at draw time, and a character drawn after the player can cover part of its outline, as can already happen to the red one. The earlier draw colour is still restored at the end.

A test should place two characters in the rectangle, talk with debug on, and check for one red, one yellow and one green outline, with green on the older character. It should also cover an empty rectangle, a character destroyed by its own event, and a second talk that reaches nobody after one that did, which must leave no green or yellow behind. With debug off, no outline should be drawn.

@@ -1,6 +1,8 @@
-// Talking to the character in front of the player, and the debug outline of where it looks.
+// Talking to the character in front of the player, and the debug outlines of where it looks
+// and whom it finds there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "overworld/characters/char_player.h"
@@ -9,7 +11,15 @@
 namespace hw {
 namespace {
 
-constexpr int kDebugOutline = 255;  // red
+constexpr int kDebugOutline = 255;             // red: the talk rectangle
+constexpr int kDebugReachedOutline = 0x00FF00;  // green: the character talked to
+constexpr int kDebugPassedOutline = 0x00FFFF;   // yellow: the others in the rectangle
+
+// Whom the latest talk found, by id since its event may destroy them before the draw.
+struct LatestTalk {
+  rt::InstanceId reached = rt::kNoone;
+  std::vector<rt::InstanceId> passed_over;
+};
 
 // Edges of the talk rectangle from the player's position and sprite size (origin at the feet).
 struct TalkEdges {
@@ -23,6 +33,22 @@
     {-0.5, -15, 0, 0, -1, 22, -2},    // left
     {-0.5, 15, 0.5, -15, -1, 30, 10}, // down
 }};
+
+// Remembers the character a talk reached (null for none) and the others its rectangle met.
+void note_talk(Game& game, const char_player& player, const rt::geom::Box& r, const rt::Instance* reached) {
+  LatestTalk& talk = game.state<LatestTalk>();
+  talk.reached = reached ? reached->id() : rt::kNoone;
+  talk.passed_over.clear();
+  game.each<character>([&](character& c) {
+    if (&c != reached && rt::collision_rectangle(game, r.left, r.top, r.right, r.bottom, c.id(), false, &player))
+      talk.passed_over.push_back(c.id());
+  });
+}
+
+void draw_outline(rt::Renderer& r, const rt::geom::Box& box, int colour) {
+  r.set_colour(colour);
+  r.draw_rectangle(box.left, box.top, box.right, box.bottom, true);
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   shown_talk_rectangle_ = r;
   rt::Instance* other = rt::collision_rectangle(game, r.left, r.top, r.right, r.bottom,
                                                 game.classes().id_of<character>(), false, this);
+  note_talk(game, *this, r, other);
   if (other) game.user_event(*other, 0, this);
 }
 
@@ -52,9 +79,13 @@
   if (!game.global.debug || !shown_talk_rectangle_) return;
   rt::Renderer& r = game.renderer();
   const int colour = r.colour();
-  r.set_colour(kDebugOutline);
-  r.draw_rectangle(shown_talk_rectangle_->left, shown_talk_rectangle_->top, shown_talk_rectangle_->right,
-                   shown_talk_rectangle_->bottom, true);
+  draw_outline(r, *shown_talk_rectangle_, kDebugOutline);
+  const LatestTalk& talk = game.state<LatestTalk>();
+  for (rt::InstanceId id : talk.passed_over) {
+    if (const rt::Instance* passed = game.find(id)) draw_outline(r, rt::bbox_of(*passed), kDebugPassedOutline);
+  }
+  if (const rt::Instance* reached = game.find(talk.reached))
+    draw_outline(r, rt::bbox_of(*reached), kDebugReachedOutline);
   r.set_colour(colour);
 }
 
